Opening a single file runs on the GUI thread, and a slow or broken file can hold the window still with no sign that anything is happening. Show the busy pointer until the open has succeeded or failed, so the user knows the program is working.

importFile probes a single file and starts it in the player directly on the GUI thread. It has no worker and no progress dialog. While ImportWorker::openItem reads the file, the window neither draws nor answers, and the pointer keeps its usual shape. The media library can take seconds to refuse a broken file, so during that time the program looks hung.

Moving this open to a thread of its own would keep the window alive. However, importFile would then return before the file is listed, and MainWindow and the session's tests call it as a synchronous operation. A progress dialog would need an event loop that this path does not have. An override cursor needs neither, because the platform should apply it as soon as it is set, even though no event is handled afterwards. importFile has several ways out, so I tie the cursor to a small scope object, WaitCursor, whose destructor restores the previous cursor on each of them. Calling restoreOverrideCursor by hand before each return would be easy to forget when another return is added.

The object is created after the m_bImporting check, so a call refused because an import is running never touches the pointer. Qt keeps override cursors on a stack, so a cursor set by a caller comes back afterwards. Copying is deleted, because a copy would restore the cursor twice. The conversion from Qt::WaitCursor needs the full QCursor type, so I include QCursor along with QGuiApplication.

Take a broken file for which openItem returns null. Today QGuiApplication::overrideCursor() is null during the probe and after the return. With the change it is the wait cursor during the probe and null again once importFile has returned. A file that opens keeps the wait cursor until it has been listed, and then the pointer goes back too. A test should check that overrideCursor() is null after both outcomes, and that a call made during a running import leaves it unchanged.

@@ -15,7 +15,9 @@
 #include "YwVideoConvertItem.h"
 #include "YwVideoConvertManager.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -36,6 +38,17 @@
 // How long a turn goes on taking files, in milliseconds, before it lets timers run and the window be
 // drawn.
 const int kTurnMs = 30;
+
+// The wait cursor for as long as it lives: a file opening on the GUI thread leaves the window neither
+// drawn nor answering, and the cursor is all that tells the user so.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -117,6 +130,8 @@
 {
     if (m_bImporting)
         return;
+    // Goes with every way out below, whether the file opened or not.
+    const WaitCursor waitCursor;
     // Probed, then started in the player: a file that does not open leaves the current work alone.
     YwVideoConvertItem* item = ImportWorker::openItem(fileName, -1, true);
     if (!item)
